The held-notes test never looks at `struckAt`. A `HeldNote` whose index points at the wrong event, or past the events considered, still passes as long as channel, key, velocity and the pedal flag are right. Code that returns to the original note-on through that index would then act on the wrong event unnoticed. Make the test fail unless each reported note leads to its own note-on, at the expected tick. Also cover a key struck again after release at the same velocity, one key on two channels, non-note events before a strike, and a velocity-0 release under the pedal.

The loop over `NotesHeldAfter` copies four fields of each `HeldNote` into a `Held` tuple: channel, key, velocity and `pedalOnly`. The comparison with the expected vector sees those four values and nothing else. `HeldNote` has a fifth field, `struckAt`, which is documented as the index of the note-on in the song's events. The loop drops it, so an implementation could leave it at zero, or store the index of the release instead, and the test would still pass.

The gap matters because `struckAt` is the one field that connects a held note to its place in the song. The other four describe the note, but they do not say which of several identical strikes it came from. Anything that needs the tick or the track of the strike probably goes through this index, and a wrong index would give it a plausible but wrong event. The test for held notes is the natural place to catch that.

A key struck twice at the same velocity shows the problem. Take key 60 on channel 0 with velocity 100, struck at tick 10, released at tick 20 and struck again at tick 30. The three events have indices 0, 1 and 2, and the correct `struckAt` is 2. If the function returned 0, the present loop would still build (0, 60, 100, false), which is what a correct result builds too. With the tick in the tuple, index 0 gives (0, 60, 100, false, 10) while the case expects 30 at the end, so the comparison fails.

I could write the raw index into each expected tuple, but I prefer the tick. The cases are written in absolute ticks through `At`, so a reader can check an expected 20 against the event script directly. An index would have to be counted by hand past pedal messages and releases, and it would change whenever someone put another event in front. Looking the tick up through `song.events[n.struckAt]` still exercises the index, because a wrong index usually leads to a different event.

The tick alone is not enough, though. Several cases strike two keys at tick 10, and the pedal message sits at tick 10 as well, so an index that is off by one could land on a neighbour with the same tick. For that reason I also compare the event itself with the reported note: its status must be 0x90 combined with the channel, `data1` must be the key and `data2` must be the velocity. In the case where the pedal keeps a released key, the `Control` message has index 0 and the note-on for key 60 has index 1. Both have tick 10, and only the event comparisons reject index 0.

The index has to be checked before it is used. `before` is the number of events earlier than tick 1000, and a held note can only come from one of those, so `struckAt` must be smaller than `before`. I use `ASSERT_LT` for this, because going on with an index outside the vector would be undefined behaviour and could crash the test instead of reporting a failure. The event comparisons can be `EXPECT_EQ`, since they are safe once the bound holds. I convert the `uint8_t` values to int there, so that a failure prints numbers rather than characters.

The expected tuples with notes in them each gain the tick of their strike. For the plain pressed keys these are 10, 20 and 30, in the order struck. For the key struck again without a release, the expected tick is 20, because the reported velocity 40 belongs to the second note-on, and the header describes both the velocity and the index as those of one note-on. The kept and pressed notes in the pedal cases were all struck at tick 10, and their releases come at tick 20, so confusing the strike with the release shows up.

Three further cases cover what the present scripts do not separate clearly. One is the second strike at equal velocity described above. Another presses key 60 on channels 0 and 1 at ticks 10 and 20 with the same velocity, so the two notes must not share a strike. The third puts a program change, a pitch bend and a volume controller before the first note, so an index that counts only notes points at the wrong event.

The fourth new case concerns a note-on at velocity 0. Such a message has a note-on status byte but works as a release, so an implementation could easily record it as the latest strike. With the pedal down on channel 0, key 60 struck at tick 10 and `{0x90, 60, 0}` at tick 20, the note must still sound, marked as held by the pedal only. Its velocity must be 100 and its strike must be at tick 10. This follows from the rule that velocity 0 ends a key like a note-off, combined with the rule that the pedal keeps released keys.

I leave one question out on purpose, namely what happens when a key that the pedal already keeps is struck again. The header does not say plainly whether that gives one note or two, so I would want to check the implementation before pinning it. All four existing comparisons remain as strict as they are now. The tick sits in the tuple as an int, like the other numbers, so the brace-initialised expectations keep their form.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// channel, key, velocity, held by the pedal only
-using Held = std::tuple<int, int, int, bool>;
+// channel, key, velocity, held by the pedal only, tick of the event that
+// struckAt points to
+using Held = std::tuple<int, int, int, bool, int>;
 
 // One song prefix and the notes expected to sound at tick 1000.
 struct HeldCase {
@@ -46,8 +47,16 @@
     while (before < song.events.size() && song.events[before].tick < 1000) ++before;
 
     std::vector<Held> held;
-    for (const HeldNote& n : engine::NotesHeldAfter(song, before))
-        held.emplace_back(n.channel, n.key, n.velocity, n.pedalOnly);
+    for (const HeldNote& n : engine::NotesHeldAfter(song, before)) {
+        // struckAt leads to the note-on that the other fields describe. Comparing the tick alone
+        // would miss a neighbouring event at the same tick.
+        ASSERT_LT(n.struckAt, before) << "channel " << int(n.channel) << ", key " << int(n.key);
+        const engine::MidiEvent& strike = song.events[n.struckAt];
+        EXPECT_EQ(int(strike.status), 0x90 | int(n.channel));
+        EXPECT_EQ(int(strike.data1), int(n.key));
+        EXPECT_EQ(int(strike.data2), int(n.velocity));
+        held.emplace_back(n.channel, n.key, n.velocity, n.pedalOnly, strike.tick);
+    }
     EXPECT_EQ(held, GetParam().expected);
 }
 
@@ -56,7 +65,7 @@
     ::testing::Values(
         HeldCase{"pressed keys in the order struck",
                  [](MidiTrack& t) { t.At(10).NoteOn(2, 70, 50).At(20).NoteOn(0, 60, 100).At(30).NoteOn(0, 40, 30); },
-                 {{2, 70, 50, false}, {0, 60, 100, false}, {0, 40, 30, false}}},
+                 {{2, 70, 50, false, 10}, {0, 60, 100, false, 20}, {0, 40, 30, false, 30}}},
         HeldCase{"released keys and note-on at velocity 0 end notes",
                  [](MidiTrack& t) {
                      // A note-on at velocity 0 (0x90 is note-on, channel 0) ends key 62 like a
@@ -66,13 +75,35 @@
                  {}},
         HeldCase{"a key struck again keeps its latest velocity",
                  [](MidiTrack& t) { t.At(10).NoteOn(0, 60, 100).At(20).NoteOn(0, 60, 40); },
-                 {{0, 60, 40, false}}},
+                 {{0, 60, 40, false, 20}}},
+        HeldCase{"a key struck again after its release counts from the later strike",
+                 [](MidiTrack& t) {
+                     // Both strikes have the same velocity, so only the tick tells them apart.
+                     t.At(10).NoteOn(0, 60, 100).At(20).NoteOff(0, 60).At(30).NoteOn(0, 60, 100);
+                 },
+                 {{0, 60, 100, false, 30}}},
+        HeldCase{"the same key on two channels has two strikes",
+                 [](MidiTrack& t) { t.At(10).NoteOn(0, 60, 100).At(20).NoteOn(1, 60, 100); },
+                 {{0, 60, 100, false, 10}, {1, 60, 100, false, 20}}},
+        HeldCase{"events other than notes count in the index of a strike",
+                 [](MidiTrack& t) {
+                     // An index that counted only notes would point at one of these three.
+                     t.At(5).Program(0, 12).PitchBend(0, 9000).Control(0, 7, 90);
+                     t.At(10).NoteOn(0, 60, 100).At(20).NoteOn(0, 64, 80);
+                 },
+                 {{0, 60, 100, false, 10}, {0, 64, 80, false, 20}}},
         HeldCase{"the pedal keeps released keys of its channel",
                  [](MidiTrack& t) {
                      // The pedal is down on channel 0 only, so the released channel 1 key ends.
                      t.At(10).Control(0, 64, 127).NoteOn(0, 60, 100).NoteOn(1, 61, 90).At(20).NoteOff(0, 60).NoteOff(1, 61);
                  },
-                 {{0, 60, 100, true}}},
+                 {{0, 60, 100, true, 10}}},
+        HeldCase{"a note-on at velocity 0 under the pedal is a release, not a strike",
+                 [](MidiTrack& t) {
+                     // The kept note still has the velocity and the tick of its real note-on.
+                     t.At(10).Control(0, 64, 127).NoteOn(0, 60, 100).At(20).Raw({0x90, 60, 0});
+                 },
+                 {{0, 60, 100, true, 10}}},
         HeldCase{"lifting the pedal ends what it kept, not what is pressed",
                  [](MidiTrack& t) {
                      // A pedal value of 100 counts as down and 10 as up; key 64 is still pressed,
@@ -80,7 +111,7 @@
                      t.At(10).Control(0, 64, 100).NoteOn(0, 60, 100).NoteOn(0, 64, 80).At(20).NoteOff(0, 60);
                      t.At(30).Control(0, 64, 10);
                  },
-                 {{0, 64, 80, false}}},
+                 {{0, 64, 80, false, 10}}},
         HeldCase{"reset all controllers lifts the pedal",
                  [](MidiTrack& t) {
                      // Controller 121 lifts the pedal, ending the kept key.
@@ -94,7 +125,7 @@
                      // keeps its key.
                      t.Control(0, 123, 0).Control(1, 123, 0);
                  },
-                 {{1, 61, 100, true}}},
+                 {{1, 61, 100, true, 10}}},
         HeldCase{"all sound off ends even what the pedal keeps",
                  [](MidiTrack& t) {
                      // Controller 120 ends the note the pedal held.
